A range search reads far more of the file than it needs. Once a long body is decided by an early match, the rest of that body is still read chunk by chunk just to reach the next message. A match whose following lines lie past the current chunk costs several small reads, some of them for a single byte already fetched. On large dumps most of that reading is wasted. Leave a chunk or more of unneeded bytes unread, and check the lines after a match without fetching the same bytes again. Hits must stay the same when all reads succeed.

The Reader moves through the file in one direction only. Cover loops while EndOffset() lies before the bytes it is asked for, and each turn of that loop calls Refill, which brings the next chunk in sequence. If the requested offset is far ahead, every chunk in between is read, searched for the 0x1A where that applies, and thrown away.

That happens whenever a body is settled long before it ends. Holds returns as soon as a shown match is found, so a match in the first lines of a long body leaves the rest of it undecided by nobody but still unread. The next body is then probably asked for through the same Cover. The bodies with a saturated line count are worse: RangeSearch gives those to lineSearch_, which reads them through the file's own buffer, so the chunk reader then passes over the same bytes a second time.

The other waste is in the check for hidden lines. NextLineStart calls FindLineEndByte, which reads up to 4096 bytes into spare_ when it runs past the chunk, and then it asks ByteAt about the byte just found. ByteAt knows nothing of spare_, so outside the chunk each of its calls is a one-byte ReadAt of something that was in memory a moment ago.

Take a body that starts at offset 100, has a match at 200 and is followed by a separator at 10485760, with the next body at 10486000. The first chunk covers 0 to 131072. To reach 10486000, the present loop refills 80 more times, and only the last of those chunks holds anything useful. With the new code, Cover sees that 10486000 minus the 256 bytes of kBackRoom is more than a chunk beyond 131072. It starts a new ChunkReader at 10481664, the start of the page that holds 10485744, and a single full refill reaches the body.

For the second waste, take a match that ends exactly at the chunk's end and is followed by CR LF and more text. One NextLineStart call makes five reads: 4096 bytes to find the CR, two single bytes at the CR, and two single bytes around the LF and what follows. In the file's last message there are two hidden lines, so a similar second line doubles that to ten. LinesFollow gets its answer from one read when both lines fit in spare_.

ChunkReader has no way to seek, and its header is not mine to change here. It holds a reference to the file, so it cannot be assigned either. I therefore keep it in a std::optional and construct it afresh with emplace. The old reader is destroyed before the new one is built, so two chunk buffers never exist at once. The constructor wants an offset that is a multiple of kKeep, which the Reader's constructor already computes inline; PageStart now does that for both places.

I considered leaping whenever the target lies beyond the chunk at all. That would trade a plain sequential read for a new buffer and a jump just to save a few kilobytes, and it could even fetch the same page twice. Requiring a full chunk between ChunkEnd() and offset - kBackRoom means that at least one whole refill is saved each time. It also keeps the new start after everything read so far, so a leap never reads chunk bytes again.

The back room stays part of the contract. Cover promises that bytes from offset - kBackRoom on are kept, and the column check looks backwards from a match. A leap to a body's start probably never needs those bytes, since that check stops at the body's first byte. Starting 256 bytes earlier costs nothing, though, and leaves the comment on Cover true without relying on who calls it.

The 0x1A needs more care. FindMark relies on seeing every byte from markFrom_ on, and a leap over part of that range could miss the mark that ends the data. MayLeapTo therefore refuses any offset past markFrom_. A leap exactly to markFrom_ is fine, because only bytes before it are passed over. When the run does not include the file's last body, markFrom_ is kNoEnd and that condition never gets in the way.

Failed reads are the one place where results can differ. Today a bad spot in the unneeded part of a body ends the data for every later message in the run. If the leap passes over that spot, it is never read, and the later messages are searched normally. That is closer to what BodySearch does when it goes to each body by itself. Once a chunk read has actually failed, ReadError() is nonzero and MayLeapTo refuses, so the data still ends there as it does now.

LinesFollow replaces the three old functions with one forward pass. It remembers the line end just before the current byte. An LF after a CR belongs to the same line end, any other byte after a line end starts a line, and a 0x1A or the end of the data answers no. An empty line counts, because its CR or LF is itself the byte that starts it. These are the rules NextLineStart applies, including that a line must start before end.

Peek supplies the bytes: first the rest of the chunk, then reads of up to 4096 bytes into spare_, without moving the chunk. The match itself lies inside the chunk, so Holds never asks about an offset before it. When mark_ is already known, Peek returns nothing at that offset. The present code reads the file there only to find the 0x1A it has already located.

The other visible effect concerns stop. It is asked after each chunk read, so a scan that reads fewer chunks asks it fewer times; the question after each message is untouched. A caller that uses stop to cancel loses nothing, since the time between two questions does not grow: the skipped chunks simply no longer take any.

Tests should compare the hits with BodySearch on a file where a body several chunks long has an early match and the next body has both a shown and a hidden one. A byte source that records its reads can confirm that the middle of the long body is never requested. Further cases should place CR, LF, CR LF, an empty line and a 0x1A on either side of a chunk's end, once in a middle message with one hidden line and once in the last with two. A last body that follows a leap and contains a 0x1A would pin the markFrom_ condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "msgbase/chunk_reader.h"
 #include "platform/cp866.h"
@@ -15,6 +16,14 @@
 // Bytes kept before the next place to test: enough to find the line start
 // of a match that begins within the first kMaxLine characters of its line.
 constexpr int64_t kBackRoom = MessageFile::kMaxLine + 1;
+// Bytes nobody asks for are left unread when at least this many of them, a
+// whole chunk, lie between the last byte read and the next one needed.
+constexpr int64_t kLeap = static_cast<int64_t>(ChunkReader::kChunk);
+
+// The start of the page that holds offset: where a first chunk may begin.
+int64_t PageStart(int64_t offset) {
+  return offset - offset % static_cast<int64_t>(ChunkReader::kKeep);
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -31,26 +40,29 @@
 }  // namespace
 
 // The file in chunks from the first body of the run to the end of its last
-// message, and single bytes past the chunk for the rare place that needs
-// them (a match near the end of a very long line). The data ends at the
+// message, and reads of its own past the chunk for the rare match whose
+// following lines lie there. Where a chunk or more separates the bytes
+// asked for from the last ones read (the rest of a long body that is
+// decided already), what lies between stays unread. The data ends at the
 // first 0x1A at or after markFrom (the file's last body, when the run
 // holds it), as the text the last message shows does.
 class RangeSearch::Reader {
  public:
   Reader(MessageFile& file, int64_t from, int64_t to, int64_t markFrom,
          const std::function<bool()>& stop)
-      : file_(file), chunks_(file, from - from % static_cast<int64_t>(ChunkReader::kKeep), to),
+      : file_(file), to_(to), chunks_(std::in_place, file, PageStart(from), to),
         markFrom_(markFrom), stop_(stop) {}
 
   // Makes the bytes [offset, offset + count) readable, keeping those from
   // offset - kBackRoom on; false when the data ends before them or stop
-  // asked to end.
+  // asked to end. Goes straight to them when whole chunks that hold none
+  // of these bytes come first.
   bool Cover(int64_t offset, size_t count) {
+    if (MayLeapTo(offset)) chunks_.emplace(file_, PageStart(offset - kBackRoom), to_);
     while (EndOffset() < offset + static_cast<int64_t>(count)) {
       if (mark_ != kNoEnd) return false;
-      const int64_t keep =
-          std::clamp(offset - kBackRoom, chunks_.Offset(chunks_.Begin()), EndOffset());
-      if (!chunks_.Refill(chunks_.At(keep))) return false;
+      const int64_t keep = std::clamp(offset - kBackRoom, ChunkBegin(), EndOffset());
+      if (!chunks_->Refill(At(keep))) return false;
       FindMark();
       if (stop_()) {
         stopped_ = true;
@@ -63,9 +75,9 @@
 
   // The end of the readable bytes: the chunk's end, or the 0x1A that ends
   // the data.
-  int64_t EndOffset() const { return std::min(chunks_.Offset(chunks_.End()), mark_); }
-  const char* At(int64_t offset) const { return chunks_.At(offset); }
-  int64_t Offset(const char* p) const { return chunks_.Offset(p); }
+  int64_t EndOffset() const { return std::min(ChunkEnd(), mark_); }
+  const char* At(int64_t offset) const { return chunks_->At(offset); }
+  int64_t Offset(const char* p) const { return chunks_->Offset(p); }
 
   // The first CR or LF in [from, end), read chunk by chunk; -1 when the
   // data or the range ends first.
@@ -81,64 +93,71 @@
     }
   }
 
-  // The first CR, LF or 0x1A in [from, end), or -1 when the data or the
-  // range ends first. Reads past the chunk without moving it.
-  int64_t FindLineEndByte(int64_t from, int64_t end) {
-    int64_t p = from;
-    if (p >= chunks_.Offset(chunks_.Begin()) && p < EndOffset()) {
-      const char* stop = At(std::min(end, EndOffset()));
-      for (const char* c = At(p); c < stop; ++c) {
-        if (IsLineEnd(*c) || *c == kEndOfFileMark) return Offset(c);
+  // Whether count (at least 1) more lines start before end, after the line
+  // that holds offset; none starts at or after a 0x1A or the data's end.
+  // offset must not lie before the chunk, nor between a CR and its LF.
+  // Takes every byte once, reading past the chunk without moving it.
+  bool LinesFollow(int64_t offset, int64_t end, int count) {
+    char lineEnd = '\0';  // the CR or LF right before the next byte, if one is there
+    while (offset < end) {
+      const std::string_view bytes = Peek(offset, end);
+      if (bytes.empty()) return false;
+      for (const char c : bytes) {
+        if (c == kEndOfFileMark) return false;
+        if (lineEnd == '\r' && c == '\n') {
+          lineEnd = c;  // the same line end goes on
+          continue;
+        }
+        if (lineEnd != '\0' && --count == 0) return true;  // a line starts at c
+        lineEnd = IsLineEnd(c) ? c : '\0';
       }
-      p = Offset(stop);
-    }
-    while (p < end) {
-      const ReadResult read =
-          file_.ReadAt(p, spare_, static_cast<size_t>(std::min<int64_t>(sizeof spare_, end - p)));
-      if (read.bytes == 0) return -1;
-      for (size_t k = 0; k < read.bytes; ++k) {
-        if (IsLineEnd(spare_[k]) || spare_[k] == kEndOfFileMark) return p + static_cast<int64_t>(k);
-      }
-      p += static_cast<int64_t>(read.bytes);
-    }
-    return -1;
-  }
-
-  // The byte at offset, or -1 past the data.
-  int ByteAt(int64_t offset) {
-    if (offset >= chunks_.Offset(chunks_.Begin()) && offset < EndOffset()) {
-      return static_cast<uint8_t>(*At(offset));
-    }
-    char byte = 0;
-    return file_.ReadAt(offset, &byte, 1).bytes == 1 ? static_cast<uint8_t>(byte) : -1;
-  }
-
-  // The start of the line after the one that holds offset, or -1 when no
-  // line starts after it before end (nor before the data's end or a 0x1A).
-  int64_t NextLineStart(int64_t offset, int64_t end) {
-    const int64_t stop = FindLineEndByte(offset, end);
-    if (stop < 0 || ByteAt(stop) == kEndOfFileMark) return -1;
-    int64_t next = stop + 1;
-    if (ByteAt(stop) == '\r' && next < end && ByteAt(next) == '\n') ++next;
-    if (next >= end) return -1;
-    const int byte = ByteAt(next);
-    return byte < 0 || byte == kEndOfFileMark ? -1 : next;
+      offset += static_cast<int64_t>(bytes.size());
+    }
+    return false;
   }
 
  private:
   // Looks for the 0x1A in the bytes the last refill brought at or after
   // markFrom_ (every such byte passes here once, in order).
   void FindMark() {
-    const int64_t from = std::max({markFrom_, markChecked_, chunks_.Offset(chunks_.Begin())});
-    const int64_t end = chunks_.Offset(chunks_.End());
+    const int64_t from = std::max({markFrom_, markChecked_, ChunkBegin()});
+    const int64_t end = ChunkEnd();
     if (from >= end) return;
     const void* mark = std::memchr(At(from), kEndOfFileMark, static_cast<size_t>(end - from));
     if (mark != nullptr) mark_ = Offset(static_cast<const char*>(mark));
     markChecked_ = end;
   }
 
+  // The file offsets of the buffered bytes, whether or not a 0x1A ends the
+  // data among them.
+  int64_t ChunkBegin() const { return chunks_->Offset(chunks_->Begin()); }
+  int64_t ChunkEnd() const { return chunks_->Offset(chunks_->End()); }
+
+  // Whether the next chunk would hold only bytes before those that Cover
+  // keeps for offset, so that it need not be read. Never for an offset past
+  // markFrom_, since FindMark has to see each byte from there on, and never
+  // once the data has ended: a chunk read that failed ends it for good.
+  bool MayLeapTo(int64_t offset) const {
+    return offset - kBackRoom >= ChunkEnd() + kLeap && offset <= markFrom_ &&
+           !chunks_->Exhausted() && chunks_->ReadError() == 0;
+  }
+
+  // Some of the bytes of [offset, end), from offset on: the rest of the
+  // chunk or, past it, a read into spare_ (valid until the next one).
+  // Empty when the data ends at offset.
+  std::string_view Peek(int64_t offset, int64_t end) {
+    if (offset >= mark_) return {};
+    if (offset < EndOffset()) {
+      return {At(offset), static_cast<size_t>(std::min(end, EndOffset()) - offset)};
+    }
+    const auto size = static_cast<size_t>(std::min<int64_t>(sizeof spare_, end - offset));
+    const ReadResult read = file_.ReadAt(offset, spare_, size);
+    return {spare_, read.bytes};
+  }
+
   MessageFile& file_;
-  ChunkReader chunks_;
+  int64_t to_;
+  std::optional<ChunkReader> chunks_;  // always one; made anew to leap ahead
   int64_t markFrom_;
   int64_t markChecked_ = 0;  // the bytes before it hold no mark, or are before markFrom_
   int64_t mark_ = kNoEnd;
@@ -225,9 +244,7 @@
       continue;
     }
     // A later match lies in the same line or a later one: as hidden.
-    int64_t line = at + length;
-    for (int k = 0; k < hiddenLines && line >= 0; ++k) line = reader.NextLineStart(line, end);
-    return line >= 0;
+    return reader.LinesFollow(at + length, end, hiddenLines);
   }
 }
 
